When a log write fails partway, for example because the disk fills up, the start of that line stays in the daily file with no line feed after it. The next successful Write then continues on the same line, so two messages run together and the second is hard to find or parse. The same happens when a process dies in the middle of a line and a later one opens that day's file.

A message logged after such a cut should start on a line of its own. If the unfinished line cannot be ended, opening should report failure. Standard error output should not change.

Write builds the whole line first, message plus line feed, and passes it to WriteAll, which loops over write until everything is out. A write to a regular file can be short: on a nearly full file system, the first call may store some of the bytes and the next one fail. WriteAll then returns false, but the bytes already stored stay in the file. Write reacts by closing the descriptor, so that the next line opens the file again, and nothing deals with the fragment at the end of the file.

A concrete case shows the damage. Suppose Write("copy started") stores only the first 6 bytes before the disk is full. The file now ends in "copy s" with no line feed. Space comes back, and Write("copy done") reopens the file and appends. Under the present lines, the file then holds "copy scopy done" on one line. The second call succeeds, yet its message does not stand at the start of a line, and a search anchored there misses it. The header says that the mutex keeps lines whole, but a mutex only orders the callers and cannot help with a short write.

The reopening is a convenient place for the repair, because the failing branch in Write always calls Close. Whatever this object writes to the file next has to go through Open first. If Open looks at the last byte of the file and appends a line feed when that byte is something else, the fragment becomes a line of its own. In the example, the file then reads "copy s", a line feed, "copy done" and a line feed. The lost half of the first message is not recovered, but its caller already got false for it.

I considered remembering in the object that the last write was cut. That needs a new member in the header, and it would only cover a failure seen by the same object. A process that dies in the middle of a line leaves the same fragment, and the next process has no memory of it. Looking at the file itself covers both cases with the same code.

The other obvious way is to truncate the file back to its size before the failed line. That would leave a tidier file, but it is only safe when nobody else appends to it. If a second process, or a second BlLog with the same prefix, adds a line in between, truncation deletes that line as well. Appending one line feed destroys nothing, and the fragment keeps some value as a hint of where the trouble began.

The log descriptor is opened for writing only, so reading the last byte needs something more. Switching the log descriptor to read and write would make Open fail on a file that the process may append to but not read, and such a file works today. I prefer a separate read-only descriptor that lives only for the check. If it cannot be opened, or the read fails, EndsInsideLine answers false and the file is treated as it is now.

Some files must not be probed at all. The fstat on the log descriptor comes first, and anything that is not a regular file is left alone, because reading from a terminal or a pipe could block. An empty file also returns early, so a file that has just been created gets no blank line and costs one extra system call. A file whose last byte is already a line feed stays as it is.

The line feed itself can fail to be written, most likely because the disk is still full. Carrying on would risk joining the lines after all if space came back a moment later, so Open closes the descriptor and returns false. For Write, this ends in the branch that unlocks the mutex and returns false, the same answer that a failed write gives. A direct caller of Open does see a difference: on a full disk with an unfinished last line, it now gets false where it got true before. I think that is the honest answer, and the next Write tries again.

I place the check after fchmod and ChangeUserGroup, so the mode and owner are still set on each opened file, even when the check fails. The line feed goes to the log file from inside Open, so it never reaches the echo on standard error, which still gets only the message and its own line feed. The check runs once per opening and adds nothing to the ordinary path of Write while the file stays open.

A test can create today's file with the content "cut" and no line feed, call Write("next"), and expect "cut" and "next" on separate lines. A second case should start from a file that ends in a line feed and expect no blank line in between. The existing tests already write again after space has come back, so that scenario is a natural place to assert that "after" stands on its own line.

@@ -2,7 +2,9 @@
  * Appends log lines to a file named after the local date. Write drives the work under the object's
  * mutex: it compares the date kept by Open with today's, changes the file when they differ, opens
  * one when none is open, then writes the line to the file and, in the foreground, to standard
- * error. SetFileInfo has to come first, since Open refuses an empty prefix.
+ * error. SetFileInfo has to come first, since Open refuses an empty prefix. When Open finds the
+ * last line of an existing file unfinished, it ends that line, so that the next one does not run
+ * on from it.
  */
 #include "bl_log.h"
 
@@ -27,6 +29,25 @@
   return blank == std::string::npos ? now : now.substr(0, blank);
 }
 
+// True when the file `path`, open for appending as `fd`, does not end in a line feed: an earlier
+// write stopped inside a line. Only a regular file is looked at, since reading anything else could
+// block. A file that can not be read counts as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
+// After false, a first part of the text may have been written; it stays where it is.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -66,6 +87,13 @@
   // set here in both cases.
   fchmod(_fd, 0640);
   ChangeUserGroup();
+  // A full disk or a killed process can leave the last line without its line feed. It is ended
+  // here, and not cut off, because another process may have appended to the file since.
+  if (EndsInsideLine(_fd, _file_full_path) && !WriteAll(_fd, "\n")) {
+    // Going on could still join the next line to the unfinished one.
+    Close();
+    return false;
+  }
   _date = date;
   return true;
 }
@@ -96,6 +124,8 @@
     Close();
     Open();
   }
+  // Open also fails when it can not end an unfinished line, as on a disk that is still full; this
+  // message is then given up like one whose own write fails.
   if (!IsOpen() && !Open()) {
     _mutex.Unlock();
     return false;
@@ -103,7 +133,8 @@
   std::string line = message;
   line += '\n';
   if (!WriteAll(_fd, line)) {
-    // Closed so that the next line opens the file again.
+    // Closed so that the next line opens the file again; Open then ends whatever part of this
+    // line got into the file.
     Close();
     _mutex.Unlock();
     return false;
